When a benchmark run goes wrong, `result.failure` says too little to act on. A failed pipe or launch gives no system reason, a death by signal gives a bare number, and a time-out does not say whether the program was silent or still producing output. Worse, a failed read of the output passes for its normal end, and a child whose exit status cannot be collected looks like a clean exit. Make these messages explain themselves, keeping their present opening words, and report the last two cases as failures, so that nobody trusts a bad measurement.

`SpawnResult` carries one text, `failure`, to explain why a run is not ok, and a benchmark reader has little else to go on because the child's standard error is discarded. So the value of this function when something breaks depends on how much that text says. Today it says which step failed and almost nothing about why, although the reason is already in hand at each of these points.

The launch is the clearest example. `posix_spawnp` returns its error code in `rc`, and the present code tests `rc != 0` and then drops the value. For a program called `foo` that is not on PATH, the message is "could not start foo", and it is the same text when the file exists but may not be executed. With the reason included, the first case reads "could not start foo: No such file or directory (errno 2)" on Linux, and the second names a permission error instead. The pipe failure has the same gap, except that there the reason is in `errno`, so I copy `errno` into a local before anything else runs.

Two cases are worse than terse, because they hide a failure. In the loop, `n <= 0` treats a read error exactly like end of output, and a `poll` that fails for a reason other than EINTR leaves the loop with `timed_out` false. Either way the output gathered so far is handed over as if it were complete. If the child then exits with code 0, the run can count as good although its output is cut short.

The other hidden failure is in the wait. The `wait4` loop ends when the call succeeds or when it fails with anything but EINTR, and nobody checks which of the two happened. `status` starts at 0, and a status of 0 decodes as a normal exit with code 0. If the process ignores SIGCHLD, for instance, the kernel discards the child's status and `wait4` fails with ECHILD. The present lines then report exit code 0 and a peak memory of 0 KiB for a child whose real result is unknown.

I therefore keep two error values, `read_error` and `wait_error`, and turn them into text after the wait, where the other verdicts are already decided. Returning straight from the loop would be shorter, but it would leave the child unreaped and the pipe open, and `wall_ms` and `reaped` would never be filled in. Recording the error and leaving the loop keeps the existing path through `close` and `wait4` for all outcomes.

The order of the checks matters. The time-out stays first, because after a time-out the child is killed on purpose and its status says nothing new. The wait failure comes next, since without a collected status neither the signal test nor the exit code means anything. The read failure comes before the signal test, because closing the pipe early can itself make a child that is still writing die of SIGPIPE. Reporting that signal would blame the child for a fault on our side.

For a read failure I still fill in `exit_code` when the child exited normally, because that figure is real and is what a caller gets today. Only the verdict changes: `ok` stays false and the text says how many bytes arrived before the error. That is slightly stricter than the description of `ok` in the header, which speaks of the time-out and exit code 0, but the same header promises that the output is captured whole, and a truncated capture breaks that promise. When the wait fails, `exit_code` keeps its initial -1, which is honest, since no code was obtained.

A time-out deserves more than its limit. Take a limit of 1000 ms and two programs, one that never prints anything and one that prints 512 bytes at about 400 ms and then hangs. Today both give "timed out after 1000 ms". With the byte count and the time of the last output, the first ends in ", with no output" and the second in ", with 512 bytes of output, the last at 400 ms". A last output close to the limit suggests a program that is merely slow, and an early one suggests a hang. The time is measured from `start`, like `wall_ms`, so the two figures can be compared directly.

A signal number is only useful to someone who knows the table by heart, so I add the description from `strsignal` and keep the number. A child that dies of signal 11 gives "ended by signal 11" today, and will give "ended by signal 11 (Segmentation fault)", with ", core dumped" inside the brackets when the status says so. `WCOREDUMP` is not in every version of POSIX, so I use it only where the macro is defined.

The formatting goes into three small helpers in an unnamed namespace, which keeps the function itself about control flow and leaves the header alone. `strerror` and `strsignal` both come with `<cstring>`, the one include this needs. Where a message holds the program name and a reason, I pass both to a single `arg` call. With chained calls, a name that happens to contain "%2" would have the reason substituted into it.

Compatibility is mostly a matter of wording. Each of the four messages that exist at these places keeps its opening words and gains text after them, so a comparison by prefix still holds, while code that compares the whole string would notice. I know that some callers in the benchmark table keep the result and others discard it, and they probably only print the text, but that is worth checking. The signature and the fields of `SpawnResult` do not change.

Tests can pin down most of this with ordinary shell commands. A program name that does not exist should give a message that starts with "could not start" and contains "errno 2". A shell that kills itself with SIGKILL should give "ended by signal 9" followed by a bracketed description. A silent `sleep` with a short limit should mention no output, while a shell that echoes a word and then sleeps in the same process should report the byte count. For the wait failure, a test can set SIGCHLD to ignored around a call to `true`, then check that `ok` is false and `exit_code` is -1. The read failure is hard to provoke from outside, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -23,6 +24,38 @@
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// The system's own words for an errno value, with the number kept for looking it up.
+QString errno_text(int error) {
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Describes a death by signal, as in "ended by signal 11 (Segmentation fault, core dumped)".
+QString signal_text(int status) {
+    const int number = WTERMSIG(status);
+    QString detail = QString::fromLocal8Bit(strsignal(number));
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        detail += QStringLiteral(", core dumped");
+#endif
+    return QStringLiteral("ended by signal %1 (%2)").arg(QString::number(number), detail);
+}
+
+// Tells a program that hung in silence from one that had been producing output, and how long
+// before the time-out that output stopped.
+QString timeout_text(int timeout_ms, qsizetype bytes, double last_output_ms) {
+    const QString head = QStringLiteral("timed out after %1 ms").arg(timeout_ms);
+    if (bytes == 0)
+        return head + QStringLiteral(", with no output");
+    return head + QStringLiteral(", with %1 bytes of output, the last at %2 ms")
+                      .arg(bytes)
+                      .arg(last_output_ms, 0, 'f', 0);
+}
+
+} // namespace
 
 SpawnResult spawn_and_wait(const QString& program, const QStringList& arguments, int timeout_ms) {
     using Clock = std::chrono::steady_clock;
@@ -41,7 +74,8 @@
     // Close-on-exec drops the child's original pipe ends, leaving it just the stdout copy made by
     // dup2.
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        result.failure = QStringLiteral("pipe failed");
+        const int error = errno;
+        result.failure = QStringLiteral("pipe failed: %1").arg(errno_text(error));
         return result;
     }
     posix_spawn_file_actions_t actions;
@@ -58,13 +92,18 @@
     close(pipe_fds[1]);
     if (rc != 0) {
         close(pipe_fds[0]);
-        result.failure = QStringLiteral("could not start %1").arg(program);
+        // posix_spawnp returns its error instead of setting errno.
+        result.failure =
+            QStringLiteral("could not start %1: %2").arg(program, errno_text(rc));
         return result;
     }
     // One deadline covers the whole run: with a timeout of 1000 ms, output arriving at 400 leaves
     // the next poll at most 600.
     const Clock::time_point deadline = start + std::chrono::milliseconds(timeout_ms);
     bool timed_out = false;
+    // The errno of a failed poll or read, kept so that it does not pass for end of output.
+    int read_error = 0;
+    Clock::time_point last_output = start;
     char buffer[65536];
     for (;;) {
         const auto left =
@@ -77,15 +116,24 @@
         const int ready = poll(&fd, 1, int(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            timed_out = ready == 0;
+        if (ready < 0) {
+            read_error = errno;
+            break;
+        }
+        if (ready == 0) {
+            timed_out = true;
             break;
         }
         const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            read_error = errno;
+            break;
+        }
+        if (n == 0)
             break; // end of output: the child closed it, normally by ending
+        last_output = Clock::now();
         result.out.append(buffer, qsizetype(n));
     }
     close(pipe_fds[0]);
@@ -94,7 +142,12 @@
         kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    int wait_error = 0;
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            wait_error = errno;
+            break;
+        }
     }
     result.reaped = Clock::now();
     result.wall_ms = std::chrono::duration<double, std::milli>(result.reaped - start).count();
@@ -102,11 +155,27 @@
     // Tested before the status, otherwise the SIGKILL sent above would be reported as an ordinary
     // death by signal.
     if (timed_out) {
-        result.failure = QStringLiteral("timed out after %1 ms").arg(timeout_ms);
+        const double last_output_ms =
+            std::chrono::duration<double, std::milli>(last_output - start).count();
+        result.failure = timeout_text(timeout_ms, result.out.size(), last_output_ms);
+        return result;
+    }
+    // Without a collected status, the initial 0 would read as a clean exit.
+    if (wait_error != 0) {
+        result.failure =
+            QStringLiteral("could not collect the exit status: %1").arg(errno_text(wait_error));
+        return result;
+    }
+    // Tested before the signal, since closing the pipe early can itself end the child by SIGPIPE.
+    if (read_error != 0) {
+        if (WIFEXITED(status))
+            result.exit_code = WEXITSTATUS(status);
+        result.failure = QStringLiteral("output cut off after %1 bytes: %2")
+                             .arg(QString::number(result.out.size()), errno_text(read_error));
         return result;
     }
     if (!WIFEXITED(status)) {
-        result.failure = QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+        result.failure = signal_text(status);
         return result;
     }
     result.exit_code = WEXITSTATUS(status);
